The install lock test for takeover and release only checks that taking the lock succeeds. It never checks that the lock is then held. If locking a home with a leftover lock file reported success without excluding anyone, the takeover and release steps would still pass. The test should show that a second attempt is refused as another running install, both after a takeover and after the lock is retaken. It should also cover a lock moved to a new owner, which must stay held until that owner lets go. Only the tests change.

The end of the takeover test calls `lock_install(home)` into `taken`, asserts success, leaves the scope and calls it again into `again`, expecting success once more. Those two successes are meant to show that a dead install's lock can be taken over and that a released lock can be taken again. However, nothing happens between the first success and the closing brace, so the test never asks whether `taken` excludes anybody. A release only means something if the lock was held before it.

Suppose `lock_install` finds the file left by the killed process, sees that nobody holds it, and returns success without really locking it. With the present lines `taken` is truthy, `again` is truthy, and both steps pass. The earlier `refused` block does not help, because there the holder is the helper process and this process is only the one being turned away. That block probably catches a lock that never works at all, but not one that fails only when the lock file already exists.

The remedy is to try the lock a second time while `taken` is alive and to require a refusal. This is legitimate inside one process: `FileLock::try_acquire` is documented to return `nullopt` while another process, or another lock of this process, holds the file. `lock_install` reports that state with the code `InstallLockErrc::held` and the text `install_running_message`. With the faulty behaviour above, the second attempt succeeds and `ASSERT_FALSE(refused)` fails. With a correct lock, the attempt returns the error, `is_install_locked` is true, and the `{:#}` form equals `install_running_message`.

The three checks needed are exactly those the `refused` block already makes, so I move them into one function, `expect_install_locked`, and use it for the helper process's lock as well. Repeating the block at each point would work, but the copies could drift apart. Starting another helper process as the second contender would also work, yet it adds a process and more waiting for something that the lock's contract already promises within one process. The function takes a short description of the holder and puts it in a `SCOPED_TRACE`, because a failure would otherwise point at the same line for every caller.

One detail of googletest matters here: a failed `ASSERT_FALSE` inside a function returns from that function only. Today a failed `ASSERT_FALSE(refused)` ends the whole test before `helpers.kill`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. The call after `again` is the last statement of its test, so it needs no wrapper. The check on `again` itself becomes an `ASSERT_TRUE`, since asking whether a lock is held makes no sense if it was not obtained.

The same gap exists for ownership. `lock_install` returns a `Result` around a `FileLock`, and `FileLock` is movable, so an install may well move the lock out of the result and keep it elsewhere. `File`'s move constructor invalidates the source handle, which is what stops the emptied result from closing the file. If that line were lost, destroying the result would release the lock early, and neither `taken` nor `again` would notice, because neither is moved from.

I therefore add a case that moves the lock into a `std::optional<platform::FileLock>` declared outside the scope of the result. Once the result is destroyed, another attempt must still be refused, and after `owner.reset()` an attempt must succeed. With the invalidation missing, the first of these checks fails. With the present `File`, the handle survives in `owner` and both pass. The case creates the home directory first, so it does not rely on `lock_install` doing so.

The temporary lock that a wrongly successful attempt would obtain is local to the function and disappears when it returns, so it cannot disturb later steps. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "bootstrap/install_lock.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The install lock of the home is held right now: another try is refused, and for that reason.
+// `holder` says in a failure whose lock it should have been.
+void expect_install_locked(const fs::path& home, std::string_view holder) {
+    SCOPED_TRACE(fmt::format("lock held by {}", holder));
+    auto refused = lock_install(home);
+    ASSERT_FALSE(refused) << "the lock could be taken a second time";
+    EXPECT_TRUE(is_install_locked(refused.error())) << refused.error().chain();
+    EXPECT_EQ(fmt::format("{:#}", refused.error()), install_running_message);
+}
 
 // Many installs started at the same instant in one home: exactly one gets the lock each time.
 TEST(InstallLock, ExactlyOneOfManyRacingInstallsGetsIt) {
@@ -41,10 +54,7 @@
     ASSERT_TRUE(holder);
     ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "held"); }, 60s));
 
-    auto refused = lock_install(home);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(is_install_locked(refused.error()));
-    EXPECT_EQ(fmt::format("{:#}", refused.error()), install_running_message);
+    ASSERT_NO_FATAL_FAILURE(expect_install_locked(home, "the helper process"));
 
     helpers.kill(*holder);
     ASSERT_TRUE(helpers.exit_code(*holder));
@@ -52,7 +62,28 @@
     {
         auto taken = lock_install(home);
         ASSERT_TRUE(taken) << taken.error().chain();
+        ASSERT_NO_FATAL_FAILURE(expect_install_locked(home, "the install that took over"));
     }
+    auto again = lock_install(home);
+    ASSERT_TRUE(again) << again.error().chain();
+    expect_install_locked(home, "the install after the release");
+}
+
+// The lock goes along when it is moved: the end of the result it came in does not let go of it,
+// the end of its new owner does.
+TEST(InstallLock, HeldByItsNewOwnerAfterAMove) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    std::optional<platform::FileLock> owner;
+    {
+        auto taken = lock_install(home);
+        ASSERT_TRUE(taken) << taken.error().chain();
+        owner.emplace(std::move(*taken));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_install_locked(home, "the new owner"));
+
+    owner.reset();
     auto again = lock_install(home);
     EXPECT_TRUE(again) << again.error().chain();
 }
